Documents printed with the "pdf" driver always come out on an upright US Letter sheet, so a program that prints for A4 paper or wants a wide page cannot get a file that fits. The device name is ignored for this driver. Let it choose the sheet: a common paper name such as "A4" or "Legal", or a measure such as "210x297mm" or "8.5x13in", optionally followed by "landscape", in any case. "landscape" alone means Letter on its side. The reported page size and the file must agree. Any other device name must keep giving upright Letter.

The "pdf" driver knows one sheet. In printerFormat the PDF branch fills the PageFormat with 17 * kPdfDpi / 2 by 11 * kPdfDpi, which is 2550 by 3300 pixels at 300 dpi. In writePdf the layout is built from QPageSize::Letter and QPageLayout::Portrait. Neither place looks at the device, so a program has no way to ask for anything else.

This matters because the page size is what a program lays its text out on. A4 is narrower and taller than Letter, so a Letter file printed on A4 paper has to be scaled or loses a strip at the side. A wide table has the same trouble, because the sheet cannot be turned.

A PrinterName has three fields: driver, device and port. For this driver the driver field selects the PDF output and the port names the file. The device names the CUPS queue for other drivers, but it has no meaning for a PDF. That makes it the natural place for the choice, and it needs no new field in PrinterName and no new parameter on a host hook.

The other candidate is job.format, from which writePdf could derive the sheet by dividing pixels by resolution. That would cover only half of the need, because printerFormat is the function that answers the size in the first place and it receives only the name. It would also turn rounded pixels back into a paper size. Reading the device in both places avoids this round trip.

The two places must not drift apart. If printerFormat reported A4 while the writer still made Letter, the picture would sit on the wrong sheet. I therefore want one function, pdfLayout, that turns a PrinterName into a QPageLayout. writePdf passes its result to setPageLayout, and printerFormat takes fullRectPixels of the same layout at kPdfDpi. The queue branch probably measures its sheet in a similar way, so this adds no new idea to the file.

For the names I use a small table, kPapers, rather than every size that Qt knows. It holds Letter, Legal, Tabloid, A3 to A6, B4 and B5, which covers ordinary office paper. The device is lowercased and its blanks are simplified before the lookup, so "A4" and "a4" are the same paper. The driver name already ignores case in isPdf, and a caller would expect the same of the device.

Measures cover the sheets that are missing from the table. A measure is two numbers with an "x" between them and "mm" or "in" at the end, with the width first. Both sides are converted to inches, so one pair of bounds serves both units. QPageSize::ExactMatch keeps Qt from replacing a measure with a standard paper that is merely close to it.

The bounds are needed because a printed page carries a whole surface of 32-bit pixels. I allow sides from 1 to 24 inches. At 300 dpi the largest square is 7200 by 7200 pixels, which is about 207 MB. Without an upper bound, a slip such as "210x297in" would ask for a sheet far larger than anyone means. The lower bound keeps zero and negative sides out, and the same comparison also rejects a side that parses as not-a-number.

Orientation is the trailing word "landscape". pdfLayout takes it off first and then looks up the rest, so it works with names and measures alike. If nothing is left, the paper is Letter, so "landscape" alone gives a Letter sheet on its side. For a measure the word turns the sheet by a quarter, which means that "11x8.5in landscape" ends up upright. That is a consistent rule, if not a very useful request.

An unknown device has to stay harmless. Callers can pass any text there today, and it has no effect on the PDF. printerFormat also returns true for every PDF printer at present. Returning false for an unknown name would break such callers, so I fall back to Letter. In that case I drop the orientation as well, so "Office landscape" still gives the upright sheet of today. The one visible difference for existing callers is that a device which already happens to spell a supported sheet now selects it.

Take the device "A4". Under the present lines printerFormat answers 2550 by 3300, and the writer makes a Letter page. Under the new lines the layout holds A4, which Qt keeps as 595 by 842 points. At 300 dpi that rounds to 2479 by 3508 pixels, and the writer gets the same A4 layout. With "A4 landscape" the two numbers swap to 3508 by 2479.

Now take "8.5x13in". Today this is again 2550 by 3300. Under the new lines both sides parse and lie within the bounds, so the sheet is 612 by 936 points, or 2550 by 3900 pixels. An empty device still ends at QPageSize::Letter. Its 612 by 792 points come to exactly 2550 by 3300, so the move from integer arithmetic to fullRectPixels does not change the default answer.

A few comments have to follow. The remark about multiplying before halving goes away together with the arithmetic it explains, and the comment on isPdf should say what the device means for a PDF. The header still describes the driver's page as US Letter at 300 dpi. That stays right as the default and for the resolution, but its wording deserves a follow-up of its own.

A test should pin the format for an empty device and for an unknown one at 2550 by 3300, then "a4", "A4 landscape", "landscape" and "8.5x13in". It should also check that a side outside the bounds, as in "30x40in", and a broken measure such as "210xmm" give Letter. The most valuable case writes a file with the device "A4 landscape" and reads its page size back, because that checks the agreement between printerFormat and writePdf. The PDF should be compared in points, since Qt may round the size there on its own.

@@ -4,17 +4,23 @@
  * of each page into it, and endDocument takes the entry out and only then creates the output
  * device and paints. The three calls must come in that order with the same PrintJob object, since
  * a copy at another address finds no entry. printerFormat uses no document; it gives the sheet
- * size that the page positions refer to.
+ * size that the page positions refer to. For a PDF file the printer's device chooses that sheet,
+ * and pdfLayout reads it for printerFormat and for the writer alike, so the reported size and the
+ * file agree.
  */
 #include "glimra/platform/qt/printing.h"
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -30,6 +36,30 @@
 
 namespace {
 
+// A paper that the device of a PDF printer can name. The names are in lower case, as pdfLayout
+// lowers the device before it looks here.
+struct Paper {
+  const char *name;
+  QPageSize::PageSizeId id;
+};
+
+constexpr Paper kPapers[] = {
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"a6", QPageSize::A6},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+};
+
+// The shortest and the longest side of a sheet given by its measures, in inches. A square sheet of
+// the longest side is 7200 by 7200 pixels at kPdfDpi, which is 207 MB.
+constexpr double kLeastPdfSide = 1.0;
+constexpr double kMostPdfSide = 24.0;
+
 // A page as it goes on paper: the inked part and where it lies.
 struct KeptPage {
   QImage picture;
@@ -46,12 +76,62 @@
 }
 
 // The case does not matter, so "PDF" also selects the file; every other driver name goes to the
-// queue.
+// queue. The device of a PDF printer names no queue but the sheet (see pdfLayout).
 bool isPdf(const PrinterName &printer) {
   return QString::fromStdString(printer.driver).compare("pdf", Qt::CaseInsensitive) == 0;
 }
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// Reads one side of a measured sheet, given in a unit of which perInch make an inch. False when it
+// is no number or lies outside the bounds.
+bool readSide(const QString &number, double perInch, double *inches) {
+  bool isNumber = false;
+  *inches = number.toDouble(&isNumber) / perInch;
+  return isNumber && *inches >= kLeastPdfSide && *inches <= kMostPdfSide;
+}
+
+// A sheet given by its sides, width first: "210x297mm" or "8.5x13in". The result is invalid when
+// the name is no such measure.
+QPageSize measuredSize(const QString &name) {
+  const bool metric = name.endsWith("mm");
+  if (!metric && !name.endsWith("in")) return QPageSize();
+  const QStringList sides = name.left(name.size() - 2).split(QLatin1Char('x'));
+  if (sides.size() != 2) return QPageSize();
+  const double perInch = metric ? 25.4 : 1.0;
+  double width = 0;
+  double height = 0;
+  if (!readSide(sides[0], perInch, &width) || !readSide(sides[1], perInch, &height)) return QPageSize();
+  // An exact match only, so that Qt does not swap the measure for a standard paper close to it.
+  return QPageSize(QSizeF(width, height), QPageSize::Inch, name, QPageSize::ExactMatch);
+}
+
+// The paper of that name, or else the sheet of that measure; invalid when it is neither.
+QPageSize paperSize(const QString &name) {
+  for (const Paper &paper : kPapers) {
+    if (name == paper.name) return QPageSize(paper.id);
+  }
+  return measuredSize(name);
+}
+
+// The sheet of a PDF file, without margins. The device gives a paper or a measure, and "landscape"
+// after it turns the sheet a quarter; "landscape" alone turns a Letter sheet. Any other device
+// gives upright Letter, as programs may pass any text there.
+QPageLayout pdfLayout(const PrinterName &printer) {
+  const QString turned = "landscape";
+  QString name = text(printer.device).simplified().toLower();
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  if (name.endsWith(turned)) {
+    name = name.left(name.size() - turned.size()).trimmed();
+    orientation = QPageLayout::Landscape;
+  }
+  QPageSize size = name.isEmpty() ? QPageSize(QPageSize::Letter) : paperSize(name);
+  if (!size.isValid()) {
+    size = QPageSize(QPageSize::Letter);
+    orientation = QPageLayout::Portrait;
+  }
+  return QPageLayout(size, orientation, QMarginsF());
+}
 
 // Draws the kept pages, each image pixel on one device pixel, lossless.
 bool paintPages(QPagedPaintDevice &device, const Document &document) {
@@ -82,7 +162,8 @@
     // committed or cancelled.
     QPdfWriter writer(&file);
     writer.setResolution(job.format.dpiX);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+    // The same layout that printerFormat measured for this printer.
+    writer.setPageLayout(pdfLayout(job.printer));
     writer.setTitle(text(job.documentName));
     writer.setCreator("Glimra");
     written = paintPages(writer, document);
@@ -114,10 +195,11 @@
 }  // namespace
 
 bool printerFormat(const PrinterName &name, PageFormat *format) {
-  // Multiplying before halving keeps the 8.5 inches exact: 17 * 300 / 2 is 2550 pixels wide, and
-  // 11 * 300 is 3300 high.
+  // A Letter sheet is 612 by 792 points, which at 300 dpi is exactly 2550 by 3300 pixels. Other
+  // papers may be rounded: A4 is 2479 by 3508.
   if (isPdf(name)) {
-    *format = PageFormat{17 * kPdfDpi / 2, 11 * kPdfDpi, kPdfDpi, kPdfDpi};
+    const QRect pdfSheet = pdfLayout(name).fullRectPixels(kPdfDpi);
+    *format = PageFormat{pdfSheet.width(), pdfSheet.height(), kPdfDpi, kPdfDpi};
     return true;
   }
   const QPrinterInfo info = QPrinterInfo::printerInfo(text(name.device));
